A picture that can be clicked is a button to the system, but it gives little feedback. It looks the same at rest, under the mouse, while held down and when it is disabled, so the user can neither see that a press has registered nor tell an unavailable picture from an available one.

We want clickable pictures to show these states. The parts that follow the text colour should take the system's link colour under the mouse, the picture should move slightly while pressed, and it should look faint or greyed when disabled, readable in high contrast too. Plain pictures must look as they do today.

`Drawn` receives the complete `DRAWITEMSTRUCT`, but the only bits of `itemState` it reads are `ODS_FOCUS` and `ODS_NOFOCUSRECT`. The bitmap always comes from `BitmapFor(size)`, which always asks for `COLOR_BTNTEXT`, and it always goes to the corner of the client area. An owner-drawn button gets no pressed or disabled look from the system, because drawing that look is the owner's job. So the missing feedback is simply state that arrives here and is ignored.

Two of the three states come with the item: `ODS_SELECTED` while the button is held down and `ODS_DISABLED` while it is disabled. Hovering is different, because the classic owner-draw state does not report it reliably. The peer already sees messages on their way to the native control in `Filter`, where it answers `WM_SETCURSOR` with the hand. That makes `Filter` the natural place to notice `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, while the button still receives both messages.

For hovering I change the ink to `COLOR_HOTLIGHT`, the system's own colour for things that can be clicked. `pictures::Draw` takes the ink as a parameter and uses it for the parts that follow the text's colour, so nothing outside this class has to change. The effect is limited to those parts: a picture without any keeps only the hand as its sign. A frame around the picture would always be visible, but it would compete with the focus rectangle, so I prefer the ink.

For the pressed state I move the picture right and down by one pixel at 96 DPI, scaled with `Scaled(1, Dpi())`. Drawing a smaller picture instead would avoid losing the outermost row and column at the edge, but it would need a new bitmap on every press and another on every release. A shift reuses the bitmap that is kept. Losing a pixel at the right and lower edges while the button is down is acceptable.

Disabling needs more than a different ink, since the coloured parts ignore it and would stay at full strength. I therefore mix the whole picture half and half with its ground. The premultiplied bitmap cannot simply be handed to `pictures::Lay` for this, because `Lay` has no parameter for strength. Instead I copy the ground that has just been filled into a memory bitmap, lay the picture over it there, and blend the result back with a constant alpha of 128. Copying the ground avoids filling a second surface with the parent's brush, which may be a pattern whose origin would then have to match. `GdiAlphaBlend` comes from the same system library as the other GDI calls, so no further library should be needed. If the memory bitmap cannot be made, the picture is laid at full strength, which is better than leaving a hole.

Half strength is the wrong answer in high contrast, where the user has chosen colours for legibility. There the disabled picture is drawn unblended with `COLOR_GRAYTEXT`, the colour that the scheme reserves for this purpose. `HighContrast()` already exists in `Look.h`. Disabled takes precedence over hovering in both modes, so a picture that is disabled under the mouse does not keep the link colour.

The mouse needs care while the button is pressed. The button captures the mouse then, so moves keep arriving even when the pointer has left the window. Treating each `WM_MOUSEMOVE` as hovering would leave the picture hot outside its bounds, and could alternate with the leave message. So I test the position against the client rectangle. The leave notification is requested only when the state turns from cold to hot, and the window is invalidated only when the state changes, so ordinary movement inside the picture does not cause repainting.

Take a clickable picture of 48 by 32 pixels at 96 DPI. With `ODS_SELECTED` set, the present code lays the bitmap at {0, 0, 48, 32}, exactly as at rest; with the change the place becomes {1, 1, 48, 32}, and at 144 DPI the shift is 2 pixels. With `ODS_DISABLED` set outside high contrast, a black pixel on a ground of 240 grey is 0 today, and becomes about 120 after the blend.

Plain pictures have to stay as they are. A static can also report `ODS_DISABLED`, for example when whatever holds it is disabled, so I use the item's state for these looks only when `m_clickable` is true. `Filter` likewise returns early for plain pictures, which therefore never become hot. The focus rectangle keeps its own condition on the original `item.itemState`.

`BitmapFor` takes the ink as an argument and otherwise keeps its comparison of size and colour. One bitmap is still kept, so entering and leaving a picture each cause one redraw of it. These pictures are probably small enough for that, and a second cached bitmap would add state for little gain. The comments that promise the button-text colour and a bitmap placed from the corner stop being true, so they have to change too.

A test should pin down the pixels for the four states: the same output as before at rest, the shifted place when selected, the blend when disabled, and `COLOR_GRAYTEXT` without blending in high contrast. It should also check that a plain picture with `ODS_DISABLED` is unchanged, and that a move outside the client rectangle clears the hovering. What remains to be checked by hand is that the button repaints when it is enabled or disabled; the system's button normally does so by itself.

@@ -1,9 +1,10 @@
 /*
  * Makes the native window for a picture row and paints it: an owner-drawn button when the control
  * has a click handler, else an owner-drawn static. Each paint fills the item with the brush the
- * parent gives static controls, lays a bitmap of the whole client size in the button-text colour,
- * and adds a focus rectangle when due. The bitmap is kept and redrawn only when the size or that
- * colour changes.
+ * parent gives static controls, lays a bitmap of the whole client size over it, and adds a focus
+ * rectangle when due. The button also shows whether it is under the mouse, pressed or disabled; a
+ * static always looks the same. The bitmap is kept and redrawn only when the size or the colour of
+ * its ink changes.
  */
 #include "app/windows/window/Peer.h"
 #include "app/windows/window/Pictures.h"
@@ -13,7 +14,8 @@
 
 using ui::layout::Kind;
 
-// One of the program's pictures, as large as fits. One that can be clicked is to the system a button that we draw.
+// One of the program's pictures, as large as fits. One that can be clicked is to the system a button that we draw, in each
+// of its states.
 class CPicturePeer final : public CPeerOf<ui::CPicture> {
 public:
     // `m_clickable` must agree with the choice `MakeNative` made from the same `onClick`, as only
@@ -45,9 +47,24 @@
             SendMessageW(GetParent(Native()), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(item.hDC), ToParam(Native())));
         FillRect(item.hDC, &item.rcItem, ground);
         const SIZE size = InsideOf(Native());
-        // The picture is centred by `Draw` itself, so the bitmap covers the whole client area from
-        // its corner.
-        pictures::Lay(item.hDC, BitmapFor(size), {0, 0, static_cast<int>(size.cx), static_cast<int>(size.cy)});
+        const UINT state = m_clickable ? item.itemState : 0;
+        const bool disabled = (state & ODS_DISABLED) != 0;
+        // High contrast has a colour of its own for what is disabled; a blend would be hard to read.
+        const bool dimmed = disabled && !HighContrast();
+        int ink = COLOR_BTNTEXT;
+        if (disabled && !dimmed)
+            ink = COLOR_GRAYTEXT;
+        else if (!disabled && m_hot)
+            ink = COLOR_HOTLIGHT;
+        const HBITMAP bitmap = BitmapFor(size, GetSysColor(ink));
+        // The picture is centred by `Draw` itself, so the bitmap has the size of the whole client
+        // area. It starts at the corner, or a little off it while the button is pressed.
+        const int shift = (state & ODS_SELECTED) ? Scaled(1, Dpi()) : 0;
+        const Rectangle place = {shift, shift, static_cast<int>(size.cx), static_cast<int>(size.cy)};
+        if (dimmed)
+            LayDimmed(item.hDC, bitmap, place);
+        else
+            pictures::Lay(item.hDC, bitmap, place);
         // No focus rectangle while the system hides focus cues.
         if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
             DrawFocusRect(item.hDC, &item.rcItem);
@@ -55,9 +72,34 @@
 
 private:
     void MirrorOwn() override {}
-    HBITMAP BitmapFor(SIZE size)
+    // Lays the bitmap at half strength over the ground that is already there.
+    static void LayDimmed(HDC dc, HBITMAP bitmap, const Rectangle& place)
     {
-        const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+        const CMemoryDc memory;
+        const Gdi<HBITMAP> canvas(CreateCompatibleBitmap(dc, place.width, place.height));
+        if (!canvas) {
+            pictures::Lay(dc, bitmap, place);
+            return;
+        }
+        const CSelected selected(memory.Get(), canvas.get());
+        BitBlt(memory.Get(), 0, 0, place.width, place.height, dc, place.x, place.y, SRCCOPY);
+        pictures::Lay(memory.Get(), bitmap, {0, 0, place.width, place.height});
+        const BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};
+        GdiAlphaBlend(dc, place.x, place.y, place.width, place.height, memory.Get(), 0, 0, place.width, place.height, half);
+    }
+    void SetHot(bool hot)
+    {
+        if (hot == m_hot)
+            return;
+        m_hot = hot;
+        if (hot) {
+            TRACKMOUSEEVENT leaving = {sizeof(leaving), TME_LEAVE, Native(), 0};
+            TrackMouseEvent(&leaving);
+        }
+        InvalidateRect(Native(), nullptr, FALSE);
+    }
+    HBITMAP BitmapFor(SIZE size, COLORREF ink)
+    {
         // A failed draw leaves the handle empty and is tried again on the next paint.
         if (!m_bitmap || size.cx != m_size.cx || size.cy != m_size.cy || ink != m_ink)
             m_bitmap = pictures::Draw(Look().picture, size, ink);
@@ -67,12 +109,23 @@
     }
     std::optional<LRESULT> Filter(HWND, const Message& message) override
     {
-        if (message.code != WM_SETCURSOR || !m_clickable)
+        if (!m_clickable)
+            return std::nullopt;
+        if (message.code == WM_MOUSEMOVE) {
+            // A pressed button captures the mouse, so the move may lie outside of it.
+            RECT inside = {};
+            GetClientRect(Native(), &inside);
+            SetHot(PtInRect(&inside, POINT{GET_X_LPARAM(message.l), GET_Y_LPARAM(message.l)}) != FALSE);
+        } else if (message.code == WM_MOUSELEAVE) {
+            SetHot(false);
+        }
+        if (message.code != WM_SETCURSOR)
             return std::nullopt;
         SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // The hand.
         return TRUE;
     }
     bool m_clickable;
+    bool m_hot = false;  // The mouse is over it; only when it can be clicked.
     Gdi<HBITMAP> m_bitmap;
     SIZE m_size = {};
     COLORREF m_ink = 0;
